The leading-blank check in `Trimmed` reports its result twice, as a bool and as a length written through a pointer, and the trailing side spells out the ideographic-space comparison again. Make blank detection easier to follow, with the trimmed text unchanged.

In `Trimmed`, the lambda `blankAt` returns whether a blank starts at `i` and writes that blank's length through `std::size_t* size`. The two results carry the same fact, since a blank always has a non-zero length. The split forces the function to declare `size` outside the loop with a dummy 0, and after a failed check `size` still holds the length of the previous blank. The trailing loop then repeats the comparison against `IdeographicSpace` with its own offsets.

I will have the lambda return the length itself, with 0 meaning that no blank starts there, and rename it `blankSizeAt` so that the call says what it yields. The leading loop can then declare `size` in its condition, where it exists only while it is meaningful. A `std::optional` would also remove the pointer, but 0 is already an unambiguous answer here. The trailing loop can ask the same lambda whether the blank at `end - IdeographicSpace.size()` has the ideographic length. I keep its separate test for a half-width blank, because that loop walks backwards and the lambda looks forwards.

Take an ideographic space, a half-width blank and 中山, ten bytes in UTF-8. Today `blankAt` gives true with 3 at offset 0, true with 1 at offset 3, and false at offset 4 with `size` left at 1. With the new lambda the answers are 3, 1 and 0, and `begin` stops at 4 in both versions.

The explicit `begin < text.size()` test goes away, so the end of the text needs care. For a text of one half-width blank, `begin` reaches 1, which equals `text.size()`. `std::string::compare` accepts that position and compares an empty range, so neither comparison matches and the lambda returns 0. In the trailing loop, the `end - begin` test still runs first, so the offset cannot underflow. A test should pin down an empty text, a text of blanks only, and both kinds of blank mixed at each end.

@@ -30,22 +30,19 @@
 
 // Without the half-width and full-width blanks at either end.
 std::string Trimmed(std::string text) {
-    // Tells whether a half-width blank or the three-byte UTF-8 ideographic space starts at i, and
-    // writes its length to size.
-    const auto blankAt = [&](std::size_t i, std::size_t* size) {
+    // The length in bytes of the blank that starts at i, half-width or the three-byte UTF-8
+    // ideographic space; 0 when none does, as at the end of the text.
+    const auto blankSizeAt = [&](std::size_t i) -> std::size_t {
         if (text.compare(i, 1, " ") == 0) {
-            *size = 1;
-            return true;
+            return 1;
         }
         if (text.compare(i, IdeographicSpace.size(), IdeographicSpace) == 0) {
-            *size = IdeographicSpace.size();
-            return true;
-        }
-        return false;
+            return IdeographicSpace.size();
+        }
+        return 0;
     };
     std::size_t begin = 0;
-    std::size_t size = 0;
-    while (begin < text.size() && blankAt(begin, &size)) {
+    while (const std::size_t size = blankSizeAt(begin)) {
         begin += size;
     }
     std::size_t end = text.size();
@@ -55,8 +52,7 @@
         if (text[end - 1] == ' ') {
             --end;
         } else if (end - begin >= IdeographicSpace.size() &&
-                   text.compare(end - IdeographicSpace.size(), IdeographicSpace.size(),
-                                IdeographicSpace) == 0) {
+                   blankSizeAt(end - IdeographicSpace.size()) == IdeographicSpace.size()) {
             end -= IdeographicSpace.size();
         } else {
             break;
